When a hint outlines a piece while the keyboard's board cursor is on show, the cursor stays where it was, so a keyboard player has to steer it to the outline before Enter can place the piece. The cursor should land on the outlined piece by itself.

In replay(), the HintOutline case unpacks the piece from c.arg, hands it to DrawHintOutline and does nothing else. The keyboard's cursor, m_cursor, is not touched. For a mouse player that is fine, because the pointer goes straight to the outline. A keyboard player presses Enter on the cursor's cell, so after a hint they must count arrow presses to a piece the game has already chosen for them.

I set the cursor in that same case, because the case knows the hinted piece and runs exactly when the outline appears. Doing it in the hint command instead would split what the hint shows over two places. I move the cursor only when m_cursorShown is true: a mouse player should not get a cursor they never asked for, and its remembered cell should not change unseen. The cursor is painted over the board picture, so I call MainImg->update() rather than rely on DrawHintOutline to cause the repaint.

The anchor is the natural target, since it is always one of the piece's cells. If the cursor is already on an outlined cell, it should stay, because Enter there places the piece just as well. Game::hintAnchorFor answers this: it returns the hint's anchor for any cell of the outlined piece while the hint's choice stands, and otherwise the index it was given. Comparing its result with hint.anchor therefore needs no second copy of the piece's shape.

Take a hint with anchor 31, which is column 3, row 4 with a GridStride of 9. With the cursor shown at (0, 0), the present code leaves it there; the new code gets 0 back from hintAnchorFor, which differs from 31, and moves the cursor to (3, 4). If the piece also covers index 32 and the cursor is at (3, 5), the result is 31 and the cursor stays. A test should pin down both cases, that Enter then places the hinted piece, and that a hidden cursor keeps its cell and stays hidden.

@@ -1,6 +1,6 @@
 // The palette, the orientation panel, the drag sprite and the board as the game
 // reports their changes: each reported change is the copy or the sprite step
-// that shows it.
+// that shows it. A hint also brings the keyboard's cursor to its piece.
 #include "ui/Penmain.h"
 
 #include "ui/Movepice.h"
@@ -20,6 +20,15 @@
 {
     const int left = OrientLeft + 2 + OrientTile * (o % 4), top = OrientTop + 2 + OrientTile * (o / 4);
     return {left, top, left + 36, top + 36};
+}
+
+// Where the keyboard's cursor goes when `game` outlines `hint`: it stays on a cell
+// of the outlined piece, where Enter places it already, and else goes to the anchor.
+BoardCell cursorForHint(const Game &game, const PiecePlacement &hint, BoardCell cursor)
+{
+    if (game.hintAnchorFor(cellIndex(cursor)) == hint.anchor)
+        return cursor;
+    return {hint.anchor / GridStride, hint.anchor % GridStride};
 }
 
 } // namespace
@@ -55,7 +64,16 @@
         break;
     case ViewChange::SpriteRestore: DrawSpriteAt(m_liftX, m_liftY); break;
     case ViewChange::Beep: m_prompter->beep(); break;
-    case ViewChange::HintOutline: DrawHintOutline(hintOfArg(c.arg)); break;
+    case ViewChange::HintOutline: {
+        const PiecePlacement hint = hintOfArg(c.arg);
+        DrawHintOutline(hint);
+        // Only a cursor on show: a mouse player's stays hidden and where it was.
+        if (m_cursorShown) {
+            m_cursor = cursorForHint(*m_game, hint, m_cursor);
+            MainImg->update();
+        }
+        break;
+    }
     case ViewChange::HintErase: RedrawBoard(); break;
     case ViewChange::FormSaved: FollowSavedForms(); break;
     case ViewChange::PuzzleSolved: PuzzleSolved(); break;
